The encoder-information parameter fuzz target sends each input by one method only, GET or POST, picked by the first byte. The parameters are filed under that method's session. If the parser looked in the wrong session for one method, it would find no parameters, leave the fixture setting as it was and still satisfy the checks, so that fault would go unnoticed. Each input that is parsed should be tried as a GET query and as a POST body, and the target should abort when the answer, outputs or resulting setting differ. The current checks and the input format stay.

The target takes the method from bit 0 of the first byte, builds one `test_request`, files the decoded pairs under `HTTP_SESSION_POST` or `HTTP_SESSION_GET` to match, and calls `sencodeinfo_parser_cgi_stream_info` once. What follows judges that single outcome in isolation: the answer is 0 or -1, `quality` is terminated on success, and `reboot`, `stream` and the setting lie within bounds. None of these checks asks whether the parameters were read at all.

That is a hole, because the starting value comes from `four_streams()`, which is meant to be a valid setting. If the parser looked under `HTTP_SESSION_GET` for a POST request, it would find an empty session. It would then either accept the untouched fixture, which probably passes every bound, or refuse it, and a refusal leaves through `return 0`. In both cases the target reports success, and the inputs with an odd first byte exercise nothing.

Take an input whose first byte is 0x01, followed by a query that changes the frame rate of the fourth stream, which starts at 5. Today `post` is true, the pairs go under `HTTP_SESSION_POST`, and one parse runs. With a parser that reads the wrong session for POST, the frame rate stays 5 and the run ends quietly. With the comparison in place, the same text is also parsed as a GET. That parse does change the frame rate, the two `video_setting` records differ in `memcmp`, and the target aborts. With a first byte of 0x00 the two methods swap roles and the same mismatch appears.

The header declares that the function applies the query for GET and the body for POST, and describes no other difference between the methods. Both texts go through the same `http_parse_form` with only the session name changed, so equal outcomes are the right expectation. This relies on the parser keeping no state from one call to the next. Its contract speaks only of the setting and the output arguments, so that is probably true, but the existing seeds should be run once to confirm it.

I considered comparing the accepted setting with the fixture and requiring some change whenever the text is not empty. That would be wrong, because a query may name an unknown key or repeat a value the stream already has. Comparing the two methods needs no knowledge of the parameter names and gives no false alarm on such inputs. I also keep the first byte as the selector of the primary method, so saved inputs keep their meaning and the existing checks still judge the same request as before.

Building the request and filing the form moves into a helper, `parse_as`, so that both parses are prepared in exactly the same way. The helper takes pointers to the outputs and does not return a record holding them all. The reason is that `quality` and the setting then remain separate locals in the fuzz function. Inside one record, a write past the end of `quality` could land in a neighbouring member, where an address sanitizer usually does not notice it. As separate variables they keep their own guard zones.

The comparison runs before the early return, so refused inputs are covered too. A refused parse may leave earlier parameters applied, but both requests carry the same pairs in the same order, so even the partial settings should match. Both sides start from the same fixture, the same -1 and -2 markers and the same fill of 'x', so an output the parser leaves untouched compares equal as well. `quality` may be unterminated after a refusal, and therefore I compare it with `strncmp` bounded by its size. The whole setting can go through `memcmp`, since the record is documented as laid out without padding.

The cost is a second parse per input, which is acceptable for texts limited to 8192 bytes including the selector. A useful manual check is to make the parser read one fixed session and confirm that any query which changes a stream aborts for both values of the first byte. An empty text should still return normally by either method. The opening comment also has to say that both methods are run.

@@ -1,6 +1,7 @@
 // The encoder-information CGIs' parameters from the LAN: the input is a
 // query string (key=value pairs, URL-encoded) applied to the four streams
-// of the simulated camera. The parse answers 0 or -1, and a setting it
+// of the simulated camera, once as a GET query and once as a POST body,
+// with the same outcome. The parse answers 0 or -1, and a setting it
 // accepts holds only what an encoder can be given: a known codec, an H.26x
 // bitrate of at least 512 kbit/s when asked for less, qualities within the
 // codec's range, a frame rate of at least 1 on every enabled stream.
@@ -31,6 +32,18 @@
 	return s;
 }
 
+// Files text under the session of a GET or a POST request and parses that
+// request: the parser's answer.
+int32_t parse_as(bool post, const std::string &text, video_setting *s, int32_t *reboot, int32_t *stream,
+		 char *quality, int32_t quality_size)
+{
+	test_request req(post ? HTTP_METHOD_POST : HTTP_METHOD_GET, {});
+	std::vector<char> form(text.begin(), text.end());
+	form.push_back(0);
+	http_parse_form(form.data(), post ? HTTP_SESSION_POST : HTTP_SESSION_GET, req.get()->store);
+	return sencodeinfo_parser_cgi_stream_info(req.get(), s, reboot, stream, quality, quality_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,20 +55,30 @@
 	const bool post = data[0] & 1;
 	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 	text = text.substr(0, strnlen(text.c_str(), text.size()));
-	test_request req(post ? HTTP_METHOD_POST : HTTP_METHOD_GET, {});
-	std::vector<char> form(text.begin(), text.end());
-	form.push_back(0);
-	http_parse_form(form.data(), post ? HTTP_SESSION_POST : HTTP_SESSION_GET, req.get()->store);
 
 	video_setting s = four_streams();
 	int32_t reboot = -1, stream = -2;
 	char quality[32];
 	memset(quality, 'x', sizeof quality);
-	int32_t r = sencodeinfo_parser_cgi_stream_info(req.get(), &s, &reboot, &stream, quality, sizeof quality);
+	int32_t r = parse_as(post, text, &s, &reboot, &stream, quality, sizeof quality);
 	if (r != 0 && r != -1)
 		abort();
 	if (strnlen(quality, sizeof quality) == sizeof quality && r == 0)
 		abort();
+
+	// The same text by the other method. A parse that looks in the wrong
+	// session finds no parameters, and the untouched setting passes the
+	// checks below; only the comparison shows it.
+	video_setting other_s = four_streams();
+	int32_t other_reboot = -1, other_stream = -2;
+	char other_quality[32];
+	memset(other_quality, 'x', sizeof other_quality);
+	int32_t other_r = parse_as(!post, text, &other_s, &other_reboot, &other_stream, other_quality,
+				   sizeof other_quality);
+	if (other_r != r || other_reboot != reboot || other_stream != stream ||
+	    strncmp(other_quality, quality, sizeof quality) != 0 || memcmp(&other_s, &s, sizeof s) != 0)
+		abort();
+
 	if (r != 0)
 		return 0;
 	if ((reboot != 0 && reboot != 1) || stream < -1 || stream > 3 || s.sensors[0].video_enhance < 0 ||
